Case-blind Find and ReplaceAll make lowered copies of the whole text and of the pattern on each call, even when the search starts near the end of the text. ReplaceAll also copies both when case matters, and it rebuilds the text when there is nothing to replace. This makes repeated searches of a long text needlessly expensive. Both functions should search the text they are given, without such working copies. A ReplaceAll that finds no match should leave the string and its buffer alone. Positions, replaced texts and the treatment of empty patterns and out-of-range positions must stay as they are.

Find handles ignoreCase by calling itself on LowerCaseCopy(text) and LowerCaseCopy(what). LowerCaseCopy takes its argument by value, so each case-blind call copies the full text, folds every byte of it, and then starts the real search. The position is not considered before that work is done. A caller that walks through a long text by calling Find with increasing positions therefore pays for the whole text at every step, although each step may look at only a few bytes.

ReplaceAll has a similar cost in a less obvious form. Its locals searched and sought are both std::string values, so the conditional expression copies io_text and what even when ignoreCase is false and no folding is needed. Then result is built from scratch and moved into io_text, whether or not a match was found. A string without the pattern that is too long for inline storage ends up with equal contents in a different buffer, after two passes of copying that achieved nothing.

Folding does not need a copy. LowerCase works on one char at a time, and EqualIgnoringCase already compares two texts that way with a lambda. The same comparison can serve as the predicate for std::search and std::find_end, which <algorithm> already provides. I turn the lambda into a small named function, SameIgnoringCase, so that equality and both search directions share one definition of ignoring case.

Lowering only the part of the text that lies after position would be a smaller change, but it would still allocate, and reverse searches would need their own slicing. A searcher object with a skip table is another option. However, its setup cost is hard to justify for the short patterns that such string helpers probably get. A predicate search gives up the optimised byte search inside std::string::find, so a single case-blind scan over a long text may cost more per byte than before. In exchange it allocates nothing and can stop at the first match. Case-sensitive searches keep using find and rfind.

I split the search into two file-local functions, FindFirst and FindLast, which take string views and an ignoreCase flag. Find then only picks a direction, and ReplaceAll uses FindFirst for both of its modes. Passing the std::string arguments as views is cheap, and the public signatures do not change. LowerCaseCopy has no remaining use after that, so it goes away, and the file comment that describes lowered copies has to be corrected too.

The forward search needs care at the end of the text. std::string::find returns npos when position is greater than the length, and it returns position itself for an empty pattern when position is within the text or exactly at its end. std::search returns the end iterator when nothing matches, but for an empty pattern it returns the start of the range, which is also the end if the range is empty. So FindFirst rejects a position beyond the length first, and afterwards treats the end iterator as a failure only when what is not empty.

The reverse search has the same ambiguity and a further bound. rfind limits the start of a match, not its end, so the range given to std::find_end has to extend what.size() bytes past the last allowed start. That start is the smaller of the requested position and text.size() - what.size(), and the subtraction is safe only after a pattern longer than the text has been rejected. For an empty pattern std::find_end returns the end of the range, which is then exactly the last allowed start, as with rfind.

Take the text "abcABCabc" with the pattern "BC", ignoreCase and reverse set, and position 4. Today the text is lowered to "abcabcabc" and rfind gets the start 9 - 4 = 5, so the result is 4. In the new form, the last allowed start is the smaller of 5 and 7, the searched range is the first 7 bytes, and the last match in it is again at 4. With position 20 the subtraction wraps to a huge value. Both forms then search from the end and give 7.

In ReplaceAll, finding the first match before creating result allows an early return that leaves io_text untouched. When there is a match, the loop keeps its shape. Replacing "x" by "yy" in "aXa" while ignoring case finds the match at 1, appends "a" and "yy", resumes at 2, finds nothing more and appends the last "a". The result is "ayya", as it is now.

Removing the copies raises the question of aliasing. The parameter what is a reference and with is a view, so either may refer to io_text itself. This remains safe because io_text is only read until the finished result is moved into it. Overwriting matches in place would save another allocation for replacements of equal length, but it would break exactly this property, so I keep the separate result and state the reason in the comment.

Tests should pin the results that callers rely on, since VStringBase passes its own ReplaceAll operation straight to this function. For Find, that means both directions with and without ignoreCase, an empty pattern at the length and one past it, a pattern longer than the text, and a reverse position beyond the length. For ReplaceAll, I would check adjacent matches, a replacement that contains the pattern, and a pattern that is the string itself. One further check can compare data() before and after a call without a match, because that is the one difference a caller can observe directly.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise string helpers: case changes and comparison, search and replace, left trimming,
- * printf-style formatting and an XOR scramble of bytes. The case-blind search and replace work on
- * lowered copies, which keep the lengths, and so the positions, of the original.
+ * printf-style formatting and an XOR scramble of bytes. The case-blind search and replace read the
+ * original text and fold each byte as they compare it, so they need no lowered copies and their
+ * positions are those of the original.
  */
 #include "vtext.h"
 
@@ -14,9 +15,35 @@
 
 constexpr std::string_view kDefaultKey = "{7E21C9A4-5B3D-4f08-9C6E-2A7D41B05E93}";
 
-std::string LowerCaseCopy(std::string text) {
-  MakeLowerCase(text);
-  return text;
+// True when two bytes differ at most in the case of an ASCII letter.
+bool SameIgnoringCase(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// Position of the first occurrence of `what` that starts at or after `position`, or npos. Both modes
+// treat an empty pattern and a position beyond the length as std::string::find does.
+std::size_t FindFirst(std::string_view text, std::string_view what, std::size_t position, bool ignoreCase) {
+  if (!ignoreCase) return text.find(what, position);
+  if (position > text.size()) return std::string_view::npos;
+
+  const std::string_view rest = text.substr(position);
+  const auto match = std::search(rest.begin(), rest.end(), what.begin(), what.end(), SameIgnoringCase);
+  // The end means "not found", except for an empty pattern, which matches where the search starts.
+  if (match == rest.end() && !what.empty()) return std::string_view::npos;
+  return position + static_cast<std::size_t>(match - rest.begin());
+}
+
+// Position of the last occurrence of `what` that starts at or before `position`, or npos. Both modes
+// treat an empty pattern and a position beyond the length as std::string::rfind does.
+std::size_t FindLast(std::string_view text, std::string_view what, std::size_t position, bool ignoreCase) {
+  if (!ignoreCase) return text.rfind(what, position);
+  if (what.size() > text.size()) return std::string_view::npos;
+
+  // `position` limits where a match starts, so the searched part also holds a whole match from there.
+  const std::size_t lastStart = std::min(position, text.size() - what.size());
+  const std::string_view part = text.substr(0, lastStart + what.size());
+  const auto match = std::find_end(part.begin(), part.end(), what.begin(), what.end(), SameIgnoringCase);
+  // For an empty pattern the end is the match: it lies exactly at `lastStart`.
+  if (match == part.end() && !what.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(match - part.begin());
 }
 
 }  // namespace
@@ -31,33 +58,32 @@
 
 // The four-iterator form also compares lengths, so texts of different lengths are never equal.
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameIgnoringCase);
 }
 
 std::size_t Find(const std::string& text, const std::string& what, unsigned int position, bool ignoreCase,
                  bool reverse) {
-  if (ignoreCase) return Find(LowerCaseCopy(text), LowerCaseCopy(what), position, false, reverse);
-  // A position beyond the length wraps to a huge start, which reverse search takes as "from the end".
-  return reverse ? text.rfind(what, text.size() - position) : text.find(what, position);
+  if (!reverse) return FindFirst(text, what, position, ignoreCase);
+  // A position beyond the length wraps to a huge start, which FindLast takes as "from the end".
+  return FindLast(text, what, text.size() - position, ignoreCase);
 }
 
 void ReplaceAll(std::string& io_text, const std::string& what, std::string_view with, bool ignoreCase) {
   // An empty pattern would match at every place without advancing.
   if (what.empty()) return;
-  const std::string searched = ignoreCase ? LowerCaseCopy(io_text) : io_text;
-  const std::string sought = ignoreCase ? LowerCaseCopy(what) : what;
+  std::size_t found = FindFirst(io_text, what, 0, ignoreCase);
+  // Without a match the text keeps its buffer, and nothing is allocated.
+  if (found == std::string::npos) return;
 
   std::string result;
   std::size_t copied = 0;
-  std::size_t found = searched.find(sought);
+  // `what` and `with` may refer to io_text itself, so it is only read until the result is complete.
   while (found != std::string::npos) {
-    // Matches are found in the lowered copy, but the text between them comes from the original and
-    // keeps its case. The search resumes after each match, so the replacement is never searched:
-    // "aXa" with "x" replaced by "yy", ignoring case, gives "ayya".
+    // The text between the matches keeps its case. The search resumes after each match, so the
+    // replacement is never searched: "aXa" with "x" replaced by "yy", ignoring case, gives "ayya".
     result.append(io_text, copied, found - copied).append(with);
-    copied = found + sought.size();
-    found = searched.find(sought, copied);
+    copied = found + what.size();
+    found = FindFirst(io_text, what, copied, ignoreCase);
   }
   result.append(io_text, copied);
   io_text = std::move(result);
